The icon tool always draws the aircraft in one pose: its heading and roll are fixed at build time, and only the size, the fill and the output file can be chosen. Trying a level aircraft for a small or masked icon means changing the source and rebuilding. Let the person running it give the pose in degrees with --yaw and --bank, each optional and from -180 to 180. Anything that is not such a number must be refused with the usage text, not drawn as zero. Runs that give neither option must keep today's pose.

The pose of the icon is a pair of compile-time values today. IconShot holds yaw = 35.0f and bank = -28.0f, SHOT is a constexpr instance of it, and BuildIconScene reads both from there. Parse knows --size, --fill and --out and returns false for any other name, so a run with --bank 0 ends with the usage text and exit code 2. The only way to see another pose is to change the source and rebuild.

That is awkward because the pose is a matter of taste that depends on the icon being drawn. The header comment already recommends a different fill for a maskable icon, and the same person may well want a calmer, level aircraft there. Size and fill are choices made per picture, and the pose belongs with them. The camera direction, field of view and settle frames are different: they describe the set-up of the shot, so I leave them in IconShot.

I therefore move yaw and bank out of IconShot and into IconOptions with the same defaults, 35 and -28. Keeping the defaults in SHOT and copying them into the options would also work, but then each number would have two homes and a reader would have to check which one the scene uses. BuildIconScene takes the whole IconOptions instead of a bare fill, because three loose floats in a row would be easy to pass in the wrong order. A run without the new options builds the scene from the same values as before.

The reading of the numbers needs more care than the existing options get. --fill goes through std::atof, which turns text that is no number into 0, and the final check in Parse then rejects it because a fill must be above 0.05. An angle has no such safety net: 0 is a perfectly good bank, so --bank abc would silently draw a level aircraft. ParseAngle uses std::strtof with an end pointer instead. It refuses an argument that starts with no number or has anything left after it, so abc, an empty argument and 20deg all lead to the usage text.

The range is -180 to 180 with both ends allowed, which covers every direction once, apart from the two ends meeting. A value such as 200 is more likely a slip than a wish, so it is refused rather than wrapped. The comparison is written as a negated "inside the range" test, because NaN fails both comparisons and is then refused too; std::strtof does accept the word nan. Infinity falls outside the range in the ordinary way.

Negative angles look like option names at first sight, but they cause no trouble here. The loop in Parse walks the arguments in pairs and takes the second of each pair as the value whatever it begins with, so --bank -28 reads as -28. A trailing --bank with no value leaves an even _argc, and the existing return line already refuses that. I leave the treatment of --size and --fill alone, since tightening them is a separate decision.

Two runs show the difference. With --size 512 --fill 0.9 --bank 0 --out a.png, the present Parse returns false at --bank and no picture is drawn; with the new branch bank becomes 0, yaw stays 35, and the wings are level. With --yaw 43 the nose points almost straight at the camera in the horizontal plane, because the view direction of 0.7 in x and 0.75 in z lies about 43 degrees round from +z. At the default of 35 the nose is about 8 degrees off that line.

The fill needs an honest word in the comments. fullFrameDistance is one fixed distance, 10.5, and it can only suit one pose. Seen nearly from the front, a wing banked 28 degrees spans roughly 0.88 of its level width across the square, so levelling it makes the aircraft about 13 percent wider at the same fill. Correcting the distance for every pose would require the outline of the model, which is too much for this tool. The header says that the fill holds for the usual pose and that a wider one needs a smaller fill, and the comments in IconShot say the same of the view and the distance.

Parse sits in an unnamed namespace, so checking means running the program. A run without the new options and a run with --yaw 35 --bank -28 should frame the aircraft identically. The values -180, 0 and 180 should be accepted, while abc, 20deg, nan and 200 should each give exit code 2. These refusals happen before DrawWindowShot is called, so they can be checked without a display.

@@ -2,7 +2,13 @@
 // the player's Zero banking over the sea under the game's own sky, framed so
 // that it fills the given share of the square.
 //
-//   velmora_web_icons --size N --fill F --out FILE
+//   velmora_web_icons --size N --fill F --out FILE [--yaw DEG] [--bank DEG]
+//
+// --yaw turns the aircraft about the vertical and --bank rolls it about its
+// nose, both in degrees from -180 to 180: a positive yaw turns the nose towards
+// +x, a positive bank lifts the right wing. Left out, they give the usual pose
+// (35 and -28). The fill holds for the usual pose; one that spreads the wings
+// wider across the square needs a smaller fill.
 //
 // A maskable icon is cut to a circle or a rounded square by the phone, which
 // keeps only its middle 80%: draw it with a smaller fill (0.55) so the
@@ -23,33 +29,38 @@
 struct IconOptions {
     int size = 512;
     float fill = 0.9f;
+    // The aircraft's pose, in degrees.
+    float yaw = 35.0f;
+    float bank = -28.0f;
     std::string out = "icon.png";
 };
 
+// The largest yaw or bank that can be asked for, either way.
+constexpr float MAX_ANGLE = 180.0f;
+
 struct IconShot {
     Vector3 aircraft{0.0f, 80.0f, 0.0f};
-    float yaw = 35.0f;
-    float bank = -28.0f;
-    // from in front, to the right and a little above: the wing, the roundels and the nose all show.
+    // from in front, to the right and a little above: in the usual pose the wing,
+    // the roundels and the nose all show.
     Vector3 viewDirection{0.7f, 0.25f, 0.75f};
-    // The distance at which the aircraft fills the whole square.
+    // The distance at which the aircraft, in the usual pose, fills the whole square.
     float fullFrameDistance = 10.5f;
     float fieldOfView = 55.0f;
     int settleFrames = 30;  // lets the sea and the sky's first frames settle
 };
 constexpr IconShot SHOT{};
 
-void BuildIconScene(Scene& _scene, float _fill) {
+void BuildIconScene(Scene& _scene, const IconOptions& _options) {
     BuildBattleWorld(_scene);
     GameObject* root = _scene.CreateObject("Aircraft");
-    root->GetTransform().SetPositionAndRotation(SHOT.aircraft, Quaternion::Euler(0, SHOT.yaw, 0));
+    root->GetTransform().SetPositionAndRotation(SHOT.aircraft, Quaternion::Euler(0, _options.yaw, 0));
     GameObject* model = _scene.CreateObject("Model", &root->GetTransform());
     art::AircraftParts parts = art::BuildAircraft(_scene, model->GetTransform(), art::AircraftModel::Zero);
-    parts.body->SetLocalEulerAngles({0, 0, SHOT.bank});
+    parts.body->SetLocalEulerAngles({0, 0, _options.bank});
 
     GameObject* camera = _scene.CreateObject("Camera");
     camera->SetTag("MainCamera");
-    const Vector3 eye = SHOT.aircraft + SHOT.viewDirection.Normalized() * (SHOT.fullFrameDistance / _fill);
+    const Vector3 eye = SHOT.aircraft + SHOT.viewDirection.Normalized() * (SHOT.fullFrameDistance / _options.fill);
     camera->GetTransform().SetPosition(eye);
     camera->GetTransform().SetRotation(Quaternion::LookRotation(SHOT.aircraft - eye));
     Camera* c = camera->AddComponent<Camera>();
@@ -58,13 +69,28 @@
     c->SetFarClipPlane(15000.0f);
 }
 
+// Reads the whole of `_text` as an angle in degrees. Zero is a fair angle, so
+// text that is no number has to be refused here: no later check would catch it.
+bool ParseAngle(const char* _text, float& _degrees) {
+    char* end = nullptr;
+    const float value = std::strtof(_text, &end);
+    if (end == _text || *end != '\0') return false;
+    if (!(value >= -MAX_ANGLE && value <= MAX_ANGLE)) return false;  // NaN fails too
+    _degrees = value;
+    return true;
+}
+
 bool Parse(int _argc, char** _argv, IconOptions& _o) {
     for (int i = 1; i + 1 < _argc; i += 2) {
         const std::string a = _argv[i];
         if (a == "--size") _o.size = std::atoi(_argv[i + 1]);
         else if (a == "--fill") _o.fill = static_cast<float>(std::atof(_argv[i + 1]));
         else if (a == "--out") _o.out = _argv[i + 1];
-        else return false;
+        else if (a == "--yaw") {
+            if (!ParseAngle(_argv[i + 1], _o.yaw)) return false;
+        } else if (a == "--bank") {
+            if (!ParseAngle(_argv[i + 1], _o.bank)) return false;
+        } else return false;
     }
     return _argc % 2 == 1 && _o.size >= 16 && _o.fill > 0.05f && _o.fill <= 1.0f;
 }
@@ -74,10 +100,11 @@
 int main(int _argc, char** _argv) {
     IconOptions options;
     if (!Parse(_argc, _argv, options)) {
-        std::fprintf(stderr, "usage: velmora_web_icons --size N --fill F --out FILE\n");
+        std::fprintf(stderr, "usage: velmora_web_icons --size N --fill F --out FILE [--yaw DEG] [--bank DEG]\n"
+                             "       DEG is from -180 to 180\n");
         return 2;
     }
     const tools::WindowShot shot{.width = options.size, .height = options.size, .title = "Velmora icon",
                                  .frames = SHOT.settleFrames, .out = options.out};
-    return tools::DrawWindowShot(shot, [&options](Scene& _s) { BuildIconScene(_s, options.fill); });
+    return tools::DrawWindowShot(shot, [&options](Scene& _s) { BuildIconScene(_s, options); });
 }
